The print and export tests say little about runs that end without output. When the user cancels at the printer, the test looks for a PDF that the cancelled printer was never told to write, so a page printed anyway would go unnoticed. A refused export is checked for its message and for one file name, although nothing at all may be written. Cancelling an export is not tested. Please make these tests show that a cancelled print, a cancelled export and a refused export leave no file behind, and that cancelling stays silent.

The weakest spot is the cancelled print. The test removes the PDF, triggers print1 with no answer queued, then queues a PrintAnswer and installs a printerAnswer that only returns false. That second hook never touches the QPrinter it receives. If the program ignored the refusal and painted regardless, the output would go wherever an unconfigured printer sends it, and EXPECT_FALSE(QFile::exists(pdf)) would still pass.

I therefore let the refusing hook set PdfFormat and the same file name before it returns false. Choosing a file name does not create a file, because QPrinter opens its output only when painting begins, so a program that honours the refusal still leaves the path empty. The first cancellation, at the dialog, keeps the accepting printer it has now. There a print that ignores the cancellation produces the file directly, so I check for the file straight after that trigger as well as after the second one.

The same block can also pass without doing anything: if print1 were disabled after the first print, both triggers would do nothing and every expectation would hold. The fixture records a preset each time the choice dialog is asked, so after the earlier print in this test the count should be 2 after the first cancellation and 3 after the second. A printerAsked flag shows that the second run really got as far as the printer. I use a flag and not a count, because how often the hook is consulted is not what this test is about.

The export loop has a similar gap. The comment on written says it is empty when nothing may be written, but the loop skips the file check exactly when it is empty. Take the answer "/a.doc" and suppose that the program showed its message and also wrote a.doc.pdf. Under the present lines messages.size() is 1, the written check is skipped, and the later test for a.doc finds no such file, so everything passes. With the folder's names taken before and after the export, the second list holds a.doc.pdf, the first does not, and the comparison fails.

Comparing names is better than adding more guessed file names to the checks, since I cannot foresee what a faulty export would call its output. The helper includes hidden entries, so a leftover temporary file counts too. I compare only for refused exports. For successful ones I keep the existing check that the expected file exists, because this change is about runs that should produce nothing. The "nie/je/a.png" answer lies outside the crosswords folder, so the comparison cannot see it. For that one I also check that the folder "nie" does not appear. This follows from the message already expected there: had the program created the missing folders, the export would probably have succeeded without a message.

Cancelling an export gets a test of its own, with two steps. In the first, no print answer is queued, which the fixture treats as cancel, but a file name is ready in answers. If the program carried on past the cancellation, zrusene.pdf would appear and the name comparison would fail. In the second step the choice dialog is answered and the file chooser returns nothing.

I avoid asserting in which order the dialog and the chooser appear. The first step expects one recorded preset, and the second expects one more file request than before, with save set. Between the steps I clear answers, because a name left unused by the first step would otherwise answer the chooser that is meant to be cancelled. Both steps expect no message, and at the end the serialized crossword must equal what it was before.

These are all expectations on behaviour the program should already have, so they should pass as it stands. The helper needs QDir and QStringList, and the fixture header already includes QDir, so no new include is necessary. The existing checks for a.doc and for the written files stay in place.

@@ -28,6 +28,12 @@
 QString PdfPageSize(const QString& pdf) {
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"));
     return size.match(PdfInfo(pdf)).captured(1);
+}
+
+// The names in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 std::string Saved(const krizovka& crossword) {
@@ -73,12 +79,23 @@
     // sheet the solution, so the entered K appears once per sheet at most as a legend letter.
     EXPECT_TRUE(text.contains(QStringLiteral("Á")));
 
-    // Cancelled at the dialog or at the printer: nothing is printed, nothing is said.
+    // Cancelled at the dialog or at the printer: nothing is printed, nothing is said. The
+    // refused printer is the PDF file too, so that a page printed all the same shows.
     QFile::remove(pdf);
     form->print1->trigger();
+    EXPECT_EQ(printPresets.size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    bool printerAsked = false;
     printAnswers.push_back(PrintAnswer{});
-    printerAnswer = [](QPrinter&, bool) { return false; };
-    form->print1->trigger();
+    printerAnswer = [pdf, &printerAsked](QPrinter& printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printerAsked = true;
+        return false;
+    };
+    form->print1->trigger();
+    EXPECT_EQ(printPresets.size(), 3u);
+    EXPECT_TRUE(printerAsked);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -139,6 +156,31 @@
     EXPECT_EQ(Usable(), Expected("design"));
 }
 
+TEST_F(PrintTest, CancelledExportWritesNothingAndSaysNothing) {
+    StartProgram();
+    Read(SampleCrossword());
+    const std::string crossword = Saved(*openCrossword);
+    const QStringList before = NamesIn(Crosswords());
+
+    // Cancelled at the dialog: a file name is ready, but no file may get it.
+    answers.push_back(Crosswords() + QStringLiteral("/zrusene.pdf"));
+    form->export1->trigger();
+    EXPECT_EQ(printPresets.size(), 1u);
+    EXPECT_EQ(NamesIn(Crosswords()), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    // Cancelled at the file chooser.
+    answers.clear();
+    const std::size_t asked = requests.size();
+    printAnswers.push_back(PrintAnswer{{true, false, QString(), false, false}, false});
+    form->export1->trigger();
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_EQ(NamesIn(Crosswords()), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Saved(*openCrossword), crossword);
+}
+
 TEST_F(PrintTest, ExportWritesByExtensionAndReportsFailures) {
     StartProgram();
     Read(SampleCrossword());
@@ -157,16 +199,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         messages.clear();
+        const QStringList before = NamesIn(Crosswords());
         printAnswers.push_back(
             PrintAnswer{{true, false, QStringLiteral("x"), false, false}, false});
         answers.push_back(c.answer);
         form->export1->trigger();
         EXPECT_EQ(messages.size(), c.told ? 1 : 0);
-        if (!c.written.isEmpty()) {
+        if (c.written.isEmpty()) {
+            EXPECT_EQ(NamesIn(Crosswords()), before);
+        } else {
             EXPECT_TRUE(QFile::exists(c.written));
         }
     }
     EXPECT_FALSE(QFile::exists(Crosswords() + QStringLiteral("/a.doc")));
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nie"))));
     EXPECT_FALSE(printPresets.back().second);
     EXPECT_TRUE(requests.back().save);
     EXPECT_TRUE(requests.back().filter.contains(QStringLiteral("webová stránka (HTML)|*.html")));
